When a run on wave datasets starts, the height of record 2 can be readable while its period, dissipation or forcing is not. The next wave level then keeps its start values for the missing fields, so the waves drift away from record 1 towards values nobody supplied. A field missing from record 2 should stay at its record 1 value. Runs with a single record must keep their constant forcing.

At the start on wave datasets, record 1 fills the previous level and record 2 should fill the next one. The present code decides on the height read alone. If `read_height` returns a negative status, the else branch copies seven fields from the previous level, which gives constant forcing. If it succeeds, `read_others` runs and nothing is copied. Whatever period, dissipation or forcing `read_others` cannot read therefore stays as it was in the next level, and at this point that is the start value from the array allocation, probably zero.

Take a forcing `wavestrx` of 0.02 at a cell in record 1, with record 2 holding a height but no forcing. `wavestrx_next` keeps its start value; if that is zero, linear interpolation gives 0.01 halfway between the two wave times and 0 at the second one, although the file never says the forcing vanishes. With the new code `wavestrx_next` is 0.02 before record 2 is read, so the interpolated value stays 0.02 throughout. If the forcing of record 2 is present, say 0.03, the read overwrites the copy and the result is 0.03 as today. The error probably outlasts the first interval too, because later records take over the next level as their previous one, and a field that stays missing would carry the start value onward.

I fill the next level from the previous one before reading record 2, and let the reads overwrite whatever they can. The alternative is to make `read_others` report a status per field and repair each failure afterwards, but that needs more branches for the same result. Copying first also covers the single-record case without its own branch: the height read fails, nothing else is read, and all seven fields already equal record 1. The else branch can go. The copy works on two `DatasetLevel` values, which already name exactly the fields the datasets supply, so a small helper next to `next_level` is enough.

The order matters. The copy has to come after the first record's direction has been turned into `wunitx_prev` and `wunity_prev`, and before the height of record 2 is read. The previous level is the right source, since the present single-record branch takes its values from there too. The breaking indicator is not in the datasets, so I leave `wbrkind_next` alone, as the present branch does. The wave times are not touched by the copy either: `wave_time_next` is still passed to the same reads. The approach relies on a failed read leaving its array unchanged, which the dataset reader probably guarantees but which still has to be checked for the height, because today the copy comes after that read.

A test should start from a file with two heights but only one period and one forcing record, and check that `Wper_next`, `wavestrx_next` and `wavestry_next` equal the record 1 values while `Whgt_next` holds record 2. A second case with one complete record should still give equal levels, and a third with two complete records should show that record 2 replaces the copy in every dataset field.

@@ -234,6 +234,18 @@
   return {&w.wavestrx_next, &w.wavestry_next, &w.Whgt_next, &w.Wper_next, &w.wavediss_next, &w.wunitx_next, &w.wunity_next};
 }
 
+// The dataset fields of one level into another. The breaking indicator is not in the datasets and
+// is left as it is.
+void copy_level(const DatasetLevel& from, const DatasetLevel& to) {
+  *to.fx = *from.fx;
+  *to.fy = *from.fy;
+  *to.H = *from.H;
+  *to.T = *from.T;
+  *to.diss = *from.diss;
+  *to.cx = *from.cx;
+  *to.cy = *from.cy;
+}
+
 // The datasets are stored with times in hours, as this program writes them: a read that works
 // sets `time` (s of flow time). The wave-dataset cards name a file, but the records come from the
 // grid file.
@@ -308,19 +320,13 @@
   for (int i = 1; i <= grid.ncellsD; ++i) w.waveangle(i) = std::atan2(w.wunity(i), w.wunitx(i));
   cp.wave_time_next = std::max(cp.wave_time_prev, t);
   cp.wave_time_prev = std::min(cp.wave_time_prev, t);
+  // The next level starts as record 1, and a failed read leaves its field: what record 2 lacks
+  // stays constant, and with one record the whole forcing does.
+  copy_level(pl, nl);
   steering.nwaverec += 1;
   if (read_height(steering.nwaverec, nl, cp.wave_time_next) >= 0) {
     read_others(steering.nwaverec, nl, cp.wave_time_next);
     direction_from_degrees(w.wunitx_next, w.wunity_next);
-  } else {
-    // One record: constant forcing (the breaking indicator is not in the datasets).
-    w.wavestrx_next = w.wavestrx_prev;
-    w.wavestry_next = w.wavestry_prev;
-    w.Whgt_next = w.Whgt_prev;
-    w.Wper_next = w.Wper_prev;
-    w.wavediss_next = w.wavediss_prev;
-    w.wunitx_next = w.wunitx_prev;
-    w.wunity_next = w.wunity_prev;
   }
 }
 
